The bookmark, shortcut and history commands each spell out their own follow-up: whether favicons are pruned, and which of the bookmark bar, the history list and the new tab page is shown again, and in what order. The rule that pruning comes before the refresh is repeated by hand, so a new command can easily get it wrong. The two commands that save the active page also repeat the same tab and address checks. Please state these rules once and have the commands rely on them. Messages, log texts, results and refresh order must stay as they are.

Each command in this code except `shortcut_open_keyword` ends with its own sequence of `prune_favicons`, `push_bookmarks_bar`, `reload_if_new_tab` and `push_history_list`. Nothing ties these sequences together. Whoever writes the next command has to copy the tail of a similar one and hope that it is the right model. Forgetting the prune gives no compile error, and probably no visible fault either, because icons that no row uses simply stay behind.

Two separate questions are mixed in those tails. The first is whether rows may have left the store, which decides the pruning. The second is which data was touched, which decides what is shown again. I want a command to answer both questions explicitly and leave the calls to one function. That function is `refresh_after`, which takes a `ProfileRows` value for the data and a `RowsGone` value for the removal.

The simplest form would be a function that always prunes and refreshes every display. I reject it because it changes behaviour: a bookmark toggle would reload the new tab page, and removing a history entry would push the bookmark bar. A list of flags passed by each command is no better, since it only renames the four calls and still leaves every command to choose them. An enum of data kinds puts the mapping from data to displays in one `switch`.

The order needs care. After a shortcut is added, removed or pinned, the present code reloads the new tab page and then pushes the bar. `bookmark_bar_remove` does it the other way round: after pruning, it pushes the bar and then reloads the page. The two displays are probably independent, so one order might do for both. This work is meant to change nothing observable, however, so I give the bar removal its own value, `ProfileRows::BarEntry`, and keep its order.

`BarEntry` is also justified by meaning, not only by order. The bar removal can delete a bookmark, a shortcut or both, so neither `Bookmarks` nor `Shortcuts` describes it truthfully. With its own case, the `switch` records that this command reaches both displays and that the bar, where the entry was removed, comes first.

`bookmark_toggle` is the one command whose pruning depends on the result. When `*on` is false, a bookmark has just been removed, and the present lines prune and then push the bar. When `*on` is true, they only push the bar. In the new form the same test selects `RowsGone::Maybe` or `RowsGone::No`, so false still gives prune then bar, and true still gives the bar alone. The comment about skipping the pruning remains correct there.

The second repetition is the start of `bookmark_toggle` and `shortcut_pin_current`. Both ask `tabs` for the active id, fetch the tab, trim its address, test for an http or https prefix, and log at debug level when the test fails. They differ only in the log text. I move this into `active_web_page`, which receives that text as `refusal` and returns the trimmed address with the title, or nothing.

Take an active tab at about:blank and a pin request. Today `trimmed_http` returns nothing, the text "shortcut.pin_current: nem HTTP URL" is logged with about:blank as the `url` field, and the command returns before it looks at the store. With the helper, the same text is logged with the same field and the command returns at `!page`. Because the helper runs before `store` is tested in that condition, the line is still logged when the store is null.

Once the address test lives in `active_web_page`, `trimmed_http` has no separate job, so I fold it in instead of keeping a layer with one user. This also removes a small duplication: the refusal branch currently trims the address a second time just to log it. The new code trims once and uses that string for the test, the log field and the returned page. The title is now copied into the returned structure, which is a negligible cost for a command a person triggers.

The clear commands for bookmarks and history already share the building of their answer through `clear_all_answer`, but each still pushes the answer, prunes and refreshes by itself. I extend the template so that it carries out the whole command and name it `clear_all`. It keeps the member pointer that selects the store call and gains the data kind for the refresh. Each command method then comes down to one call that names the answer type, the store method and the data.

With a null store, clearing bookmarks today sends an answer with `ok` false, `removed` 0 and the `kStoreNotOpenError` text, and then still prunes and pushes the bar. `clear_all` tests `shell.store` in the same position, fills the same answer, sends it with `push_to_active`, and calls `refresh_after` unconditionally. The answer therefore still goes out before the refresh, and the refresh still runs without a store.

The helpers are free functions in the unnamed namespace that take a `Shell&`. New private methods would have to be declared in the class, which is more than this restructuring needs. Free functions work here because `tabs`, `store`, the push methods, `prune_favicons` and `reload_if_new_tab` are all public members of `Shell`. I pass a non-const reference because the refresh methods are not const.

I leave the failure paths of the individual commands alone. A refused `shortcut_add` still sends its `ShortcutAddResult` and returns without a refresh, a failed `shortcut_remove` still returns early, and `history_remove` still refreshes whatever the store did. These differences are deliberate decisions of each command, so they belong beside the store call and not in a shared function. Importing bookmarks passes `RowsGone::No`, which matches the present absence of pruning there.

Tests should pin down the sequences, since that is where a slip would hide. The useful cases are a toggle in each direction, a bar removal, a shortcut addition and removal, and both clear commands with and without a store, each checking what is pushed or reloaded and whether icons are pruned. A pin and a toggle on a page that is not http or https should leave the store untouched and log their own texts. The same expectations hold for the present code, so such tests can be written first.

@@ -17,58 +17,100 @@
 
 constexpr log::Logger kLog("velko_shell");
 
-// The http test of the profile commands: the trimmed text with a lower-case http(s)
-// prefix, or nullopt.
-std::optional<std::string> trimmed_http(std::string_view url) {
-  std::string t(trim_unicode(url));
-  if (url::is_web_url(t)) return t;
-  return std::nullopt;
+// The profile data a command has touched; it decides what is shown again.
+enum class ProfileRows {
+  Bookmarks,
+  Shortcuts,
+  BarEntry,  // an entry of the bookmark bar: a bookmark, a shortcut or both
+  History,
+};
+
+// Whether the command may have taken rows out of the store, which can leave favicons behind
+// that no row uses any more.
+enum class RowsGone { No, Maybe };
+
+// The one place that knows which displays show which data. Every command that reaches its
+// refresh ends here. Favicons are pruned first, so what is shown again no longer refers to
+// a dropped one.
+void refresh_after(Shell& shell, ProfileRows touched, RowsGone gone) {
+  if (gone == RowsGone::Maybe) shell.prune_favicons();
+  switch (touched) {
+    case ProfileRows::Bookmarks:
+      shell.push_bookmarks_bar();
+      break;
+    case ProfileRows::Shortcuts:
+      shell.reload_if_new_tab();
+      shell.push_bookmarks_bar();
+      break;
+    case ProfileRows::BarEntry:
+      // The bar comes first: that is where the entry was removed.
+      shell.push_bookmarks_bar();
+      shell.reload_if_new_tab();
+      break;
+    case ProfileRows::History:
+      shell.push_history_list();
+      break;
+  }
+}
+
+// A page as the bookmark and shortcut commands save it, its address trimmed.
+struct SavablePage {
+  std::string url;
+  std::string title;
+};
+
+// The active tab's page when its trimmed address has a lower-case http(s) prefix. Any other
+// address is logged under the text `refusal`; a missing tab is not logged.
+std::optional<SavablePage> active_web_page(Shell& shell, std::string_view refusal) {
+  const auto active = shell.tabs.active();
+  if (!active) return std::nullopt;
+  auto tab = shell.tabs.get(*active);
+  if (!tab) return std::nullopt;
+  std::string address(trim_unicode(tab->url));
+  if (!url::is_web_url(address)) {
+    kLog.debug(refusal, {{"url", address}});
+    return std::nullopt;
+  }
+  return SavablePage{std::move(address), std::string(tab->title)};
 }
 
 std::optional<std::string> error_text(const Error& e) { return e.display(); }
 
-// The answer to a clear-all command (bookmarks or history): how many rows went, or why
-// none did.
+// Carries out a clear-all command (bookmarks or history): tells the active page how many rows
+// went, or why none did, then refreshes. With no store the answer carries an error, and the
+// refresh still runs.
 template <typename Answer>
-Answer clear_all_answer(HistoryStore* store, Result<uint64_t> (HistoryStore::*clear)()) {
+void clear_all(Shell& shell, Result<uint64_t> (HistoryStore::*clear)(), ProfileRows touched) {
   // The member pointer picks which rows go, so both clear commands share one path; Answer needs
   // the fields ok, removed and error.
   Answer answer;
-  if (!store) {
+  if (!shell.store) {
     answer.error = std::string(protocol::kStoreNotOpenError);
-  } else if (auto r = (store->*clear)()) {
+  } else if (auto r = (shell.store.get()->*clear)()) {
     answer.ok = true;
     answer.removed = *r;
   } else {
     answer.error = error_text(r.error());
   }
-  return answer;
+  shell.push_to_active(answer);
+  refresh_after(shell, touched, RowsGone::Maybe);
 }
 
 }  // namespace
 
 void Shell::bookmark_toggle() {
-  const auto active = tabs.active();
-  if (!active) return;
-  auto tab = tabs.get(*active);
-  if (!tab) return;
-  auto url = trimmed_http(tab->url);
-  if (!url) {
-    kLog.debug("bookmark.toggle: csak HTTP(S) oldalakon", {{"url", std::string(trim_unicode(tab->url))}});
-    return;
-  }
-  if (!store) return;
+  const auto page = active_web_page(*this, "bookmark.toggle: csak HTTP(S) oldalakon");
+  if (!page || !store) return;
   // Two layers: `!on` means the store call failed, while `*on` is the new state, true when the
   // address is now bookmarked.
-  auto on = store->toggle_bookmark(*url, tab->title);
+  auto on = store->toggle_bookmark(page->url, page->title);
   if (!on) {
     kLog.warn("bookmark toggle hiba", {{"error", on.error()}});
     return;
   }
-  kLog.info("könyvjelző toggle", {{"url", *url}, {"on", *on}});
+  kLog.info("könyvjelző toggle", {{"url", page->url}, {"on", *on}});
   // Only taking a bookmark off removes a row, so adding one skips the pruning.
-  if (!*on) prune_favicons();
-  push_bookmarks_bar();
+  refresh_after(*this, ProfileRows::Bookmarks, *on ? RowsGone::No : RowsGone::Maybe);
 }
 
 void Shell::bookmark_bar_remove(const std::string& raw) {
@@ -88,16 +130,11 @@
   } else if (*r > 0) {
     kLog.debug("könyvjelző sáv: gyorslink törölve", {{"url", url}});
   }
-  prune_favicons();
-  push_bookmarks_bar();
-  reload_if_new_tab();
+  refresh_after(*this, ProfileRows::BarEntry, RowsGone::Maybe);
 }
 
 void Shell::bookmarks_clear_all() {
-  // With no store the answer carries an error, and the refresh below still runs.
-  push_to_active(clear_all_answer<protocol::to_ui::BookmarksClearResult>(store.get(), &HistoryStore::clear_bookmarks));
-  prune_favicons();
-  push_bookmarks_bar();
+  clear_all<protocol::to_ui::BookmarksClearResult>(*this, &HistoryStore::clear_bookmarks, ProfileRows::Bookmarks);
 }
 
 std::optional<ProfilesFolder> Shell::profiles_folder(ImportSource source) const {
@@ -129,7 +166,8 @@
   }
   // Sent on each path above, so the page that asked also hears of a failure.
   push_to_active(result);
-  push_bookmarks_bar();
+  // An import only adds bookmarks.
+  refresh_after(*this, ProfileRows::Bookmarks, RowsGone::No);
 }
 
 void Shell::shortcut_add(const protocol::from_ui::ShortcutAdd& msg) {
@@ -147,8 +185,7 @@
     push_to_active(protocol::to_ui::ShortcutAddResult{false, error_text(r.error())});
     return;
   }
-  reload_if_new_tab();
-  push_bookmarks_bar();
+  refresh_after(*this, ProfileRows::Shortcuts, RowsGone::No);
 }
 
 void Shell::shortcut_remove(int64_t id) {
@@ -158,30 +195,19 @@
     // After a failed removal the bar and the page are left as they are.
     return;
   }
-  prune_favicons();
-  reload_if_new_tab();
-  push_bookmarks_bar();
+  refresh_after(*this, ProfileRows::Shortcuts, RowsGone::Maybe);
 }
 
 void Shell::shortcut_pin_current() {
-  const auto active = tabs.active();
-  if (!active) return;
-  auto tab = tabs.get(*active);
-  if (!tab) return;
-  auto url = trimmed_http(tab->url);
-  if (!url) {
-    kLog.debug("shortcut.pin_current: nem HTTP URL", {{"url", std::string(trim_unicode(tab->url))}});
-    return;
-  }
-  if (!store) return;
+  const auto page = active_web_page(*this, "shortcut.pin_current: nem HTTP URL");
+  if (!page || !store) return;
   // A pinned page gets no keyword. Unlike in shortcut_add, a refusal is only logged, not sent to
   // the page.
-  if (auto r = store->add_home_shortcut(*url, tab->title, std::nullopt); !r) {
+  if (auto r = store->add_home_shortcut(page->url, page->title, std::nullopt); !r) {
     kLog.warn("shortcut.pin_current", {{"error", r.error()}});
     return;
   }
-  reload_if_new_tab();
-  push_bookmarks_bar();
+  refresh_after(*this, ProfileRows::Shortcuts, RowsGone::No);
 }
 
 void Shell::shortcut_open_keyword(const std::string& keyword) {
@@ -208,14 +234,11 @@
   }
   // Runs without a store or after a failed deletion too, so the list is pushed again in either
   // case.
-  prune_favicons();
-  push_history_list();
+  refresh_after(*this, ProfileRows::History, RowsGone::Maybe);
 }
 
 void Shell::history_clear_all() {
-  push_to_active(clear_all_answer<protocol::to_ui::HistoryClearResult>(store.get(), &HistoryStore::clear_history));
-  prune_favicons();
-  push_history_list();
+  clear_all<protocol::to_ui::HistoryClearResult>(*this, &HistoryStore::clear_history, ProfileRows::History);
 }
 
 }  // namespace velko
